The menu tests follow the weapon screen's back button through its first three closings only, and they compare the interstitials once, after the last one. A cadence that works for one round and then stops would pass, and so would an advert asked for while entering the screen instead of on leaving it. Please cover the second round of closings as well, and check the advert and the closing count at each visit. The routes that never press that button should also be shown to leave the count alone, because a stray closing shifts every later placement.

The weapon screen's back button asks for an interstitial on each press, and each third press uses a placement of its own. The present test opens the menu on the mission strip, goes to the weapon screen and back three times in a loop, and then compares the whole list of recorded interstitials with placements 0, 0 and 5. Inside the loop it looks only at which panels are shown. The advert side of the behaviour is therefore judged once, at the end.

That leaves two gaps. The first is length: three closings make exactly one round, so nothing shows that the pattern repeats. The second is timing: a list compared after the loop says which adverts were asked for and in what order, but not which press asked for them.

The first gap is easy to see with values. Suppose the handler picked placement 5 only when `ad_WeaponClose` equals 3, instead of at every third closing. Closings 1, 2 and 3 would still record "interstitial 0", "interstitial 0" and "interstitial 5", and the present comparison would pass. The sixth closing would ask for placement 0, and no check would notice. When the new case starts with a count of 5, it expects "interstitial 5" from the next Back press, so it fails on that handler.

The second gap works the same way. If the request were made when `PlayMission` is tapped, three visits would still produce the same three strings in the same order. To catch this, I compare the recorded interstitials after the weapon screen opens, when the list must be unchanged, and again after the Back press, when it must be longer by exactly the expected entry. On a first visit the list has to be empty on the way in and hold just "interstitial 0" on the way out.

Both the existing test and the new cases need this visit, so I move it into the `Navigation` fixture as `VisitWeaponScreen`, which takes the advert that the Back press should ask for. It keeps every panel check of the present loop: the weapon screen must be shown before Back is tapped, and afterwards the strip is shown while the weapon screen and the main menu are not. It also requires `ad_WeaponClose` to stay put on the way in and to rise by one on the way out.

The `ASSERT_TRUE` on the weapon screen needs some care when it moves. In the test body it ends the test, but in a helper it only returns from the helper. The loop would then carry on with the next visit and pile up failures that have nothing to do with the cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop, which keeps the present stopping behaviour. This is also why the helper returns `void`, since a fatal assertion cannot be used in a function that returns a value.

For the second round I considered simply running the loop six times. That would work as a check of the sequence, but a failure at the fifth closing would depend on the four before it. Repeated `PlayMission` presses may also touch other stored values such as the battery, and that would have to be checked first. `ad_WeaponClose` is a public static on the handler, so a test can start from any count and make a single visit. Each count then becomes a case of its own, and a failure names the count directly.

The cases are the counts 0 to 5. Starting from 0 and 1, the next closing is the first or second and asks for placement 0; starting from 2, it is the third and asks for placement 5. Counts 3, 4 and 5 repeat that pattern for closings four to six. The handler's header describes the counter as serving the every-third cadence and gives the two placements as 0 and 5, so these expectations follow its stated contract. I spell the placements out as literal text, as the existing comparison does, so that a changed constant in the handler is noticed.

The count has to be set after `Open`, because starting the scene might reset or otherwise touch it, and the case is only meaningful if the value is in place when the strip is used. It does not need to be restored afterwards: the played world resets the process state when it is built, and `CanvasPanelHandler::ResetStatics` puts the count back to 0. The existing three-visit test relies on the same reset, since it expects the count to be 3 at its end.

Two other routes deserve a check on the count. The trip from the main menu to the strip and back presses a different back button, and the mode route leaves the weapon screen through `ZooLevel` without pressing Back there. Neither is a closing by the weapon screen's back button, so the count should still be 0 at the end of both. If one of them raised it to 1, the second real closing would already ask for placement 5, which is one press too early.

On those two routes I check the count and deliberately not the interstitials. The main menu and the mode panels may have adverts of their own, and whether they do would have to be checked in their components. The count belongs to the weapon screen alone, so it is the precise thing to pin down there, and the check stays valid if another screen gains an advert later.

The comparison of the full list after the three visits stays as it is. It partly overlaps with the checks in the helper, but it still states the whole expected sequence in one place, and dropping it would gain nothing. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the new suite. I also include `<string>` and `<vector>` directly, because the fixture now declares a vector of strings itself.

@@ -1,5 +1,7 @@
 // The menu's entry panel for every "PanelNumber", and the navigation between panels.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/preference_keys.h"
 #include "frontend/canvas_panel_handler.h"
@@ -13,7 +15,8 @@
 // EntryPanel stores a panel number, opens the scene and goes through this whole list, so an extra
 // panel left showing fails just as a missing one does. Navigation starts on a chosen panel and
 // then taps buttons or calls the shared CanvasPanelHandler, reading the result from what is shown,
-// the stored mode and the recorded advert calls.
+// the stored mode and the recorded advert calls. WeaponCloseCadence starts from a count of earlier
+// closings and checks the one interstitial that the next Back on the weapon screen asks for.
 const char* const kPanels[] = {"LoadingPanel",    "MainMenuPanel",   "FreeAndLevel_WeaponSelection",
                                "LevelSelection",  "ModeLevel_Zoo",   "ModeLevel_Mountain",
                                "WeaponSelection", "DifficultyLevel", "HelmetAndArmorPanel"};
@@ -53,7 +56,27 @@
                       EntryCase{-1, "MainMenuPanel", true},
                       EntryCase{1 << 30, "MainMenuPanel", true}));
 
-class Navigation : public MenuScene {};
+class Navigation : public MenuScene {
+protected:
+    // Goes from the mission strip to the weapon screen and back. The Back press must ask for
+    // `advert` and nothing else, and the way in for no interstitial at all.
+    void VisitWeaponScreen(const std::string& advert) {
+        std::vector<std::string> asked = adverts->Only("interstitial");
+        const int closed = CanvasPanelHandler::ad_WeaponClose;
+        Tap("Canvas/LevelSelection/PlayMission");
+        // Stops the visit here, because the Back button tapped next lies on this screen.
+        ASSERT_TRUE(Shown("Canvas/WeaponSelection"));
+        EXPECT_EQ(adverts->Only("interstitial"), asked);
+        EXPECT_EQ(CanvasPanelHandler::ad_WeaponClose, closed);
+        Tap("Canvas/WeaponSelection/BackButton");
+        EXPECT_TRUE(Shown("Canvas/LevelSelection"));
+        EXPECT_FALSE(Shown("Canvas/WeaponSelection"));
+        EXPECT_FALSE(Shown("Canvas/MainMenuPanel"));
+        asked.push_back(advert);
+        EXPECT_EQ(adverts->Only("interstitial"), asked);
+        EXPECT_EQ(CanvasPanelHandler::ad_WeaponClose, closed + 1);
+    }
+};
 
 TEST_F(Navigation, MainMenuToStripAndBack) {
     Write(pref::kPanelNumber, pref::kPanelMainMenu);
@@ -64,20 +87,15 @@
     Tap("Canvas/LevelSelection/BackButton");
     EXPECT_TRUE(Shown("Canvas/MainMenuPanel"));
     EXPECT_FALSE(Shown("Canvas/LevelSelection"));
+    // The strip's own back button is no closing of the weapon screen.
+    EXPECT_EQ(CanvasPanelHandler::ad_WeaponClose, 0);
 }
 
 TEST_F(Navigation, WeaponScreenBackAlwaysRunsTheInterstitialEveryThirdOnItsOwnPlacement) {
     Write(pref::kPanelNumber, pref::kPanelMissionStrip);
     Open();
-    for (int i = 0; i < 3; ++i) {
-        Tap("Canvas/LevelSelection/PlayMission");
-        // Stops the test here, because the Back button tapped next lies on this screen.
-        ASSERT_TRUE(Shown("Canvas/WeaponSelection"));
-        Tap("Canvas/WeaponSelection/BackButton");
-        EXPECT_TRUE(Shown("Canvas/LevelSelection"));
-        EXPECT_FALSE(Shown("Canvas/WeaponSelection"));
-        EXPECT_FALSE(Shown("Canvas/MainMenuPanel"));
-    }
+    for (const char* advert : {"interstitial 0", "interstitial 0", "interstitial 5"})
+        ASSERT_NO_FATAL_FAILURE(VisitWeaponScreen(advert));
     // Closings 1 and 2 ask for placement 0, closing 3 for placement 5.
     EXPECT_EQ(adverts->Only("interstitial"),
               (std::vector<std::string>{"interstitial 0", "interstitial 0", "interstitial 5"}));
@@ -85,6 +103,31 @@
     // starting at 0.
     EXPECT_EQ(CanvasPanelHandler::ad_WeaponClose, 3);
 }
+
+struct CloseCase {
+    int closedBefore;    // closings already counted when the weapon screen is opened
+    const char* advert;  // what the next Back asks for
+};
+
+class WeaponCloseCadence : public Navigation, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WeaponCloseCadence, NextBackAsksForThePlacementOfItsCount) {
+    const CloseCase& c = GetParam();
+    Write(pref::kPanelNumber, pref::kPanelMissionStrip);
+    Open();
+    // Set after Open, so that nothing done while the menu starts can change it.
+    CanvasPanelHandler::ad_WeaponClose = c.closedBefore;
+    VisitWeaponScreen(c.advert);
+}
+
+// The second round is what tells "every third" from "the third".
+INSTANTIATE_TEST_SUITE_P(TwoRounds, WeaponCloseCadence,
+                         ::testing::Values(CloseCase{0, "interstitial 0"},
+                                           CloseCase{1, "interstitial 0"},
+                                           CloseCase{2, "interstitial 5"},
+                                           CloseCase{3, "interstitial 0"},
+                                           CloseCase{4, "interstitial 0"},
+                                           CloseCase{5, "interstitial 5"}));
 
 TEST_F(Navigation, ModePanelsLeadOnAndBackWithoutAFreeModeScene) {
     Write(pref::kPanelNumber, pref::kPanelMode);
@@ -101,6 +144,8 @@
     Tap("Canvas/ModeLevel_Zoo/Box/Back");
     EXPECT_TRUE(Shown("Canvas/MainMenuPanel"));
     EXPECT_FALSE(Shown("Canvas/ModeLevel_Zoo"));
+    // The weapon screen was left through ZooLevel, not by its Back button, so nothing is counted.
+    EXPECT_EQ(CanvasPanelHandler::ad_WeaponClose, 0);
 }
 
 }  // namespace
